When cancelling, deleting or restoring a product line fails, part of the change can stay behind in the open sale. A refused save puts the line and its client and supplier items back, but leaves the passengers' pending changes in place. An error raised before the save, while the line is being changed, undoes nothing. The next save could then store half of an operation that the user was told had failed. After either failure, the lines, their items and their passengers should be back as stored, and the error should still reach the caller. A request refused before the line enters edit should discard nothing.

The undo in this file lives in cancelarAlteracoes, which loops over three data sets: cdsVendasProdutos, the client items and the supplier items. For each one that is active it calls Cancel and then CancelUpdates. The passengers' data set is not in that list, although Executar clearly treats it as part of the operation: its result looks at the ChangeCount of FPassageiro->cds next to the ChangeCount of the lines. So a cancellation by passenger can leave changes in a fourth data set that the undo does not know about.

The second gap is one of timing. The comment at the top says that Gravar applies the whole sale and then either refreshes the finance data or discards the pending changes. Nothing equivalent covers the work done before Gravar is called. In alterarStatus the line enters edit, the status is written, items may be deleted, and only then does linhas.Post() run. An exception from any of those steps leaves the function directly, without passing through any undo.

A deletion shows this best. Take an active line with one client balance item and one supplier balance item, and suppose a rule refuses the post of the line. Under the present code both items are already deleted in memory, the line is still in dsEdit with StatusProdutoExcluido in VP_STATUS, and the exception goes up to the caller. Both deletions stay pending, so a later ApplyUpdates on the same sale can send them although the deletion of the line failed. With the new code the same exception passes through a catch block that cancels the line's edit and drops the two deletions, and then it is rethrown unchanged.

For the passenger gap, take a sale of 1 March with one passenger cancelled on 5 March, and let the server refuse the save. Today the line and its items are restored, but the passenger's data set keeps ChangeCount at 1 with 5 March still pending. The line then says that nothing was cancelled while the passenger says the opposite. With the passengers included in the undo, their ChangeCount is 0 after the refusal and the stored date is back.

Executar needs the same protection as alterarStatus between its first Edit and its Post. The part that handles Dados.Passageiros probably looks up and posts the passengers one by one, so an unknown ID in second place would leave the first passenger's date posted and the line in edit. I do not need to list the ways in which that stretch can fail, because one catch around all of it covers them.

The obstacle is access. cancelarAlteracoes is private in the base class, so neither TExclusaoProdutoVenda nor TCancelamentoProdutoVenda can call it, and I want to leave the class declarations alone. I therefore move the loop into a file-local function, desfazerAlteracoes, which takes the sale, and keep cancelarAlteracoes as a one-line call to it. Gravar goes on calling the member as before, and there is still a single list of data sets to maintain.

I consider a guard object whose destructor undoes the changes unless it is told otherwise. It would be shorter at each call, but Cancel and CancelUpdates may run event handlers that throw, and an exception leaving a destructor during unwinding terminates the program. A function-level try block on Executar is no better, because it would also take in the date check and the finance refresh that follows a successful save. An explicit try with catch (...) and throw has neither problem.

The order inside the undo matters now. If the post of a passenger is refused, that passenger's record is still in edit when the undo starts. The CheckBrowseMode of a TQueryDataSet posts or cancels the pending edits of its details, so undoing the lines first could probably try the refused post a second time. I put the passengers at the head of the list, so their edit is gone before the lines are touched. The other three data sets keep their relative order.

I also have to decide where the protected stretch begins. If linhas.Edit() itself refuses, this operation has not changed anything, and CancelUpdates would only throw away other unsaved work on the sale. So Edit stays outside the try in both operations. The date check in Executar comes even earlier, so a date before the sale still raises the same EValidationError with nothing discarded.

For Executar I split the work into validarDatas and aplicarCancelamento, both file-local, and let Executar itself read as check, edit, apply or undo, save. The writes to the fields stay as they are; only the Edit call moves out to Executar. alterado is still computed after the post and before Gravar, so the returned value keeps its meaning.

One consequence deserves to be stated plainly. CancelUpdates works on the whole data set, so a failure after Edit also drops unsaved changes made earlier to the lines, items or passengers. For lines and items that is already what a refused save does, and the same now holds for passengers and for errors raised before the save, in a deletion or a restore as well. Undoing only the changes of this operation would need a record of the earlier state, and it would make the two kinds of failure behave differently.

Tests should pin down three things. A refused save after a passenger cancellation must leave ChangeCount at 0 on the passengers as well as on the lines. A BeforePost handler on cdsVendasProdutos that throws during a deletion must leave the balance items present, the line out of dsEdit with its old status, and the same exception at the caller. Finally, a BeforeEdit handler that throws, or a date before the sale, must leave an unrelated pending change untouched.

@@ -3,7 +3,8 @@
  * through the shared Gravar. The static methods are the entry points: each builds a short-lived
  * object around the caller's sale, whose data sets hold all the state. The line must already be
  * the current record of cdsVendasProdutos. Gravar applies the whole sale, then refreshes its
- * finance data or discards the pending line and item changes.
+ * finance data or discards the pending line, item and passenger changes. An error raised after the
+ * line entered edit state and before Gravar runs discards them as well.
  */
 #include "sales/ExclusaoCancelamentoProdutoVenda.h"
 
@@ -21,9 +22,16 @@
 
 using namespace Qt::StringLiterals;
 
-void TBaseExclusaoCancelamentoProdutoVenda::cancelarAlteracoes()
-{
-    for (TQueryDataSet* ds : {FVenda.cdsVendasProdutos, FVenda.ItensCliente()->cds, FVenda.ItensFornecedor()->cds})
+namespace {
+
+// Puts the lines, their items and their passengers back as stored.
+void desfazerAlteracoes(TDmBaseVendaClient& Venda)
+{
+    // The passengers come first: one whose post was refused is still in edit state, and undoing
+    // the lines before it could try to post it again.
+    TQueryDataSet& passageiros = *Venda.Produto()->FPassageiro->cds;
+    for (TQueryDataSet* ds :
+         {&passageiros, Venda.cdsVendasProdutos, Venda.ItensCliente()->cds, Venda.ItensFornecedor()->cds})
         if (ds->Active()) {
             // Cancel drops the record still being edited; CancelUpdates then drops the changes
             // already posted but not saved. Closed data sets have nothing to undo and are skipped.
@@ -32,6 +40,13 @@
         }
 }
 
+} // namespace
+
+void TBaseExclusaoCancelamentoProdutoVenda::cancelarAlteracoes()
+{
+    desfazerAlteracoes(FVenda);
+}
+
 void TBaseExclusaoCancelamentoProdutoVenda::Gravar()
 {
     int erros = 0;
@@ -53,21 +68,28 @@
 {
     TQueryDataSet& linhas = *FVenda.cdsVendasProdutos;
     linhas.Edit();
-    FVenda.VP_STATUS->setAsInteger(Status);
-    if (Status == VendaConsts::StatusProdutoExcluido) {
-        TDmFinanceiroItemCliente& ic = *FVenda.ItensCliente();
-        // Each pass searches again after a delete, so the loop ends when no balance item is left,
-        // however many there were. The supplier side does the same for its balance and then for
-        // its Lei Kandir items.
-        while (TDataSetHelper::LocalizarPor(*ic.cds, [&ic] { return ic.IsSaldo(); }))
-            ic.cds->Delete();
-        TDmFinanceiroItemFornecedor& fo = *FVenda.ItensFornecedor();
-        while (fo.LocalizarSaldo())
-            fo.cds->Delete();
-        while (fo.LocalizarLeiKandir())
-            fo.cds->Delete();
-    }
-    linhas.Post();
+    // Edit stays outside the try block: when it is refused, nothing has changed yet and other
+    // pending changes of the sale are kept.
+    try {
+        FVenda.VP_STATUS->setAsInteger(Status);
+        if (Status == VendaConsts::StatusProdutoExcluido) {
+            TDmFinanceiroItemCliente& ic = *FVenda.ItensCliente();
+            // Each pass searches again after a delete, so the loop ends when no balance item is
+            // left, however many there were. The supplier side does the same for its balance and
+            // then for its Lei Kandir items.
+            while (TDataSetHelper::LocalizarPor(*ic.cds, [&ic] { return ic.IsSaldo(); }))
+                ic.cds->Delete();
+            TDmFinanceiroItemFornecedor& fo = *FVenda.ItensFornecedor();
+            while (fo.LocalizarSaldo())
+                fo.cds->Delete();
+            while (fo.LocalizarLeiKandir())
+                fo.cds->Delete();
+        }
+        linhas.Post();
+    } catch (...) {
+        desfazerAlteracoes(FVenda);
+        throw;
+    }
     Gravar();
 }
 
@@ -85,8 +107,10 @@
     GetAnalytics().TrackEvent(Evento, QString());
 }
 
-bool TCancelamentoProdutoVenda::Executar(TDmBaseVendaClient& Venda, const TDadosCancelamento& Dados,
-                                         TOpcoesCancelarProduto Opcoes)
+namespace {
+
+// Refuses the request when one of its dates is before the date of the sale.
+void validarDatas(TDmBaseVendaClient& Venda, const TDadosCancelamento& Dados)
 {
     const QDate dataVenda = Venda.DATA_VENDA->AsDate();
     // Only two valid dates are compared. A cancellation on the day of the sale is accepted, and a
@@ -101,7 +125,11 @@
     // record changed.
     if (invalida)
         throw EValidationError(u"Data do cancelamento não pode ser anterior a data da venda."_s);
-
+}
+
+// Writes the cancellation to the line, already in edit state, and to its passengers, and posts them.
+void aplicarCancelamento(TDmBaseVendaClient& Venda, const TDadosCancelamento& Dados, TOpcoesCancelarProduto Opcoes)
+{
     TQueryDataSet& linhas = *Venda.cdsVendasProdutos;
     TField& data = linhas.FieldByName(u"DATA_CANCELAMENTO"_s);
     const auto definirComum = [&] {
@@ -109,7 +137,6 @@
         linhas.FieldByName(u"SALDO_EXCLUIDO"_s).setValue(Dados.SaldoExcluido);
         linhas.FieldByName(u"MULTA_FORNECEDOR"_s).setValue(Dados.Multa);
     };
-    linhas.Edit();
     if (Dados.Passageiros.empty()) {
         definirComum();
         Venda.VP_STATUS->setAsInteger(VendaConsts::StatusProdutoCancelado);
@@ -159,6 +186,23 @@
         Venda.VP_STATUS->setAsInteger(VendaConsts::StatusProdutoCancelado);
     }
     linhas.Post();
+}
+
+} // namespace
+
+bool TCancelamentoProdutoVenda::Executar(TDmBaseVendaClient& Venda, const TDadosCancelamento& Dados,
+                                         TOpcoesCancelarProduto Opcoes)
+{
+    validarDatas(Venda, Dados);
+    TQueryDataSet& linhas = *Venda.cdsVendasProdutos;
+    // As in alterarStatus, a refused Edit discards nothing.
+    linhas.Edit();
+    try {
+        aplicarCancelamento(Venda, Dados, Opcoes);
+    } catch (...) {
+        desfazerAlteracoes(Venda);
+        throw;
+    }
     // Read before Gravar, so that the result tells what was pending when the save began.
     const bool alterado = linhas.ChangeCount() > 0 || Venda.Produto()->FPassageiro->cds->ChangeCount() > 0;
     TCancelamentoProdutoVenda(Venda).Gravar();
